The keyboard test answers the purge question with Enter and Escape only as the box opens, with 否 as its default. A user may have tabbed to 是 before changing their mind. Please also cover Escape pressed from 是, because it must still refuse a permanent deletion.

The loop goes through two keys, `Qt::Key_Return` and `Qt::Key_Escape`, and the lambda presses each one right after checking the box's texts. Tab is never pressed before the answer, so both refusals start from the box's initial state, where 否 is the default button. If Escape ever came to activate whichever button has the focus, these two rounds would probably still pass, because the answer would be 否 either way. `askPurgeQuestion` is documented as having 否 as the answer of Escape, without any condition on the focus. The dangerous state, with 是 focused, is the one worth pinning down.

I extend the existing loop instead of writing a separate block after it, because the new round then goes through the same checks of the box and its question. The loop variable therefore has to carry two things: the key, and whether 是 gets the focus first. A small local struct says this more clearly than a second list of keys or a test on the round's index. The existing `tabTo` already does the walking, so no new helper is needed.

With the present lines, `Qt::Key_Escape` gives one round: the box opens and Escape is pressed at once. With the new lines, `{Qt::Key_Escape, false}` does exactly that, while `{Qt::Key_Escape, true}` first tabs to `b->button(QMessageBox::Yes)` and then presses Escape. `{Qt::Key_Return, false}` keeps the Enter round as it is. I add no Enter round from 是, since Enter there would probably accept the purge.

The walk to 是 has to come after the checks of the default button and the button texts, so that those still describe the box as it opens. I use `EXPECT_TRUE` for the walk, not `ASSERT_TRUE`: a fatal failure would leave the lambda before the key is pressed, and the modal box would stay open and block the test. The checks after the box closes should confirm that the purge did nothing in this round too.

@@ -118,10 +118,16 @@
     EXPECT_EQ(analyze.StrMsg,
               QStringLiteral("回收站中有 30 天前删除文件或文件夹：2项\r合计占用空间：5MB"));
 
-    // 清除 with Space asks; Enter answers 否, the default, and so does Escape: nothing happens.
+    // 清除 with Space asks; Enter answers 否, the default, and so does Escape, even once Tab has
+    // moved the focus to 是: nothing happens.
+    struct Refusal {
+        Qt::Key key;
+        bool fromYes; // pressed with the focus on 是
+    };
     ASSERT_TRUE(tabTo(form.BtnDelete));
     QString question;
-    for (Qt::Key answer : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (const Refusal& refusal : {Refusal{Qt::Key_Return, false}, Refusal{Qt::Key_Escape, false},
+                                   Refusal{Qt::Key_Escape, true}}) {
         QWidget* box =
             whileModal([] { press(Qt::Key_Space); },
                        [&](QWidget* modal) {
@@ -137,7 +143,11 @@
                            EXPECT_EQ(b->icon(), QMessageBox::Question);
                            EXPECT_EQ(b->defaultButton()->text(), QStringLiteral("否"));
                            EXPECT_EQ(b->button(QMessageBox::Yes)->text(), QStringLiteral("是"));
-                           press(answer);
+                           // Not fatal: the key below must still close the box.
+                           if (refusal.fromYes) {
+                               EXPECT_TRUE(tabTo(b->button(QMessageBox::Yes)));
+                           }
+                           press(refusal.key);
                        });
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(question,
